The test of the eq command's output files checks all the formats, the CSV and the PNG in one body. A CamillaDSP file that cannot be read stops everything after it, and the whole test counts as skipped when spa-json-dump gives nothing, even where that program is installed and refuses our drop-in. An unknown PipeWire filter label also passes for a high shelf.

Please give each output a result of its own, skip only where spa-json-dump is absent, and fail on a refused drop-in or an unknown label. The accepted target file should likewise stand apart from the refusals.

CutsTheRoomsPeaksAndWritesOneFilterSetFourWays runs the program once with all six output options and then works through the results in one body. The Equalizer APO text comes first, then EasyEffects, CamillaDSP, the CSV, the PNG and finally the PipeWire drop-in. The order matters, because a fatal assertion or an exception at any step hides everything after it.

The clearest case is ASSERT_TRUE(yaml.is_object()). On a machine where python3 has no yaml module, the CamillaDSP check fails, which is fair. It also ends the body, so the cut of the room's peaks, the PNG and the PipeWire file are never looked at. The report then names one failure and says nothing about three outputs that went unchecked.

The end of the body has the opposite problem. GTEST_SKIP is placed last so that the other formats are still checked, but the result of the whole test is then "skipped", although most of it has run. Someone reading the summary cannot tell that the EasyEffects and CamillaDSP files have been compared.

The skip is also too wide. The comment on JsonOf says that a command that fails and a program that is absent both give a null json, and the PipeWire part skips on pw.is_null(). Suppose spa-json-dump is installed and exits with status 1 because the drop-in is malformed. JsonOf gives null, and the test is skipped with "could not read the drop-in". That is exactly the defect this check exists to catch, and today it does not turn the test red.

I therefore ask about the program separately. An Installed helper runs the shell's command -v and looks at its status. If spa-json-dump is not found, the PipeWire test skips and says so. If it is found, the result of JsonOf must be an object. With the malformed drop-in above, the new lines give a failure that prints the file. I leave JsonOf as it is, because its null for both cases is still a convenient answer once the caller knows that the program exists.

For the structure, I want a second fixture derived from CmdEqTest. Its SetUp makes the capture, runs the command with the same options as now, and reads the APO text as the reference that the other formats are compared with. Every format test then has its own body, and the claim that one run describes one filter set four ways still holds, because each test compares files from the same run.

An alternative is to share one run among the tests through SetUpTestSuite. The scratch folder and the capture are per-test members of the base fixture, so sharing would mean a second, static way of building them. It would also gain nothing if the test runner starts a process per test, which is probably how these are registered. The price of my choice is one extra sweep and one extra program run for each test, and I accept it for isolation.

SetUp has to stop early when something it needs is missing. The base SetUp uses fatal assertions, and a fatal failure in a called function does not return from the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed assertion in SetUp keeps the body from running, so the comparisons never run against an empty reference.

The APO reading becomes a free function that returns the filter list with the preamp at its end. It finds the preamp with apo.find("Preamp: ") + 8. If the text had no such line, find would give npos, the sum would wrap to 7, and std::stod would be handed whatever stands at position 7. At present nothing guards that, so SetUp asserts that "Preamp: " is there before it calls the function. The minimum of three filters becomes a minimum of four entries, since the list now counts the preamp as well. It is the same requirement.

The PipeWire label mapping is a small gap of the same sort. It tests for bq_peaking and bq_lowshelf and calls everything else 'H'. A node labelled bq_highpass with the frequency, gain and Q of a high shelf would therefore compare equal to the HSC line. With an explicit test for bq_highshelf, the same node gives '?', and the comparison with the APO list fails. The filter header names bq_lowshelf and bq_highshelf as PipeWire's shelves, so the expected label is not a guess.

The same loop skips the node named preamp, while the gain is read from node 0, and a comment says that this node must therefore be the first. I turn that comment's condition into a check on the name of node 0. If the order ever changed, the message would then point at the order and not only at a mismatched gain.

The PNG check takes substr(1, 3) of the file's contents. For a missing or empty file that call throws std::out_of_range, which is reported as an exception and not as a wrong signature. Taking the first four characters and comparing them with "\x89PNG" covers the leading byte too, and an empty file gives an empty string that simply does not match. In the same spirit, the EasyEffects test first asserts that its file reads as a JSON object, before it looks up "output".

The refusal test ends with a run that must succeed, the target file with absolute levels. That is a different claim from refusing bad input, and today only its exit status is checked. I make it a test of its own that writes the same target, requires status 0, and then checks that the saved APO text has a preamp and appears in the printed output. The printed text is already required of the full run, so I expect it to hold here as well.

No comparison is loosened: the tuple equality and the CSV bounds keep their values, and the status checks remain. What a developer notices is the new test names, a longer run, and a failure where an installed spa-json-dump refuses the drop-in. The last point deserves a look on a machine with that program, because such a refusal would have passed as a skip until now.

@@ -2,6 +2,8 @@
 // known peaks: the peaks are cut, the four equaliser files read back by their own parsers
 // (PipeWire's spa-json-dump, nlohmann-json, python3's yaml, the APO grammar) describe the same
 // filters, and bad arguments and paths end with their exit status and no file written.
+// Each output has a test of its own, so a parser that is absent or a file that is refused shows
+// as the result of that output alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +58,16 @@
     return RunCli("eq " + ShellQuote(m_capture) + " " + arguments,
                   "XDG_CONFIG_HOME=" + F("config"));
   }
+  // The whole content of a file in the scratch folder; empty when there is no such file.
+  std::string Text(const std::string& name) {
+    std::ifstream file(m_dir.File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // True when the shell finds the program. JsonOf gives the same null for an absent program and
+  // for one that refuses its file, so a test that may skip asks here first.
+  bool Installed(const std::string& program) {
+    return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
+  }
   // The output of a program run on a file, as JSON.
   json JsonOf(const std::string& command, const std::string& name) {
     // A command that fails, or a program that is absent, gives a null json. Output that does not
@@ -75,16 +87,8 @@
   return type.find_first_of("PLH") == 0 ? type[0] : '?';
 }
 
-TEST_F(CmdEqTest, CutsTheRoomsPeaksAndWritesOneFilterSetFourWays) {
-  // A single run writes every format, so all of them must describe the same filter set.
-  const CliOutcome run =
-      Cli("--pipewire " + F("eq.conf") + " --easyeffects " + F("eq.json") + " --camilladsp " +
-          F("eq.yml") + " --apo " + F("eq.txt") + " --csv " + F("eq.csv") + " --png " + F("eq"));
-  ASSERT_EQ(run.status, 0) << run.output;
-  // Equalizer APO's text, also printed
-  std::ifstream apoFile(m_dir.File("eq.txt"));
-  const std::string apo{std::istreambuf_iterator<char>(apoFile), {}};
-  EXPECT_NE(run.output.find(apo), std::string::npos) << run.output;
+// The filters and the preamp of an Equalizer APO text, which must hold a "Preamp: " line.
+Said SaidByApo(const std::string& apo) {
   Said apoSaid;
   const std::regex line(
       R"(Filter \d+: ON (PK|LSC|HSC) Fc ([0-9.]+) Hz Gain (-?[0-9.]+) dB Q ([0-9.]+))");
@@ -95,13 +99,42 @@
     apoSaid.emplace_back((*m)[1].str() == "PK" ? 'P' : (*m)[1].str()[0], std::stod((*m)[2]),
                          std::stod((*m)[3]), std::stod((*m)[4]));
   }
-  // At least one filter is expected for each of the room's three peaks.
-  ASSERT_GE(apoSaid.size(), 3u) << apo;
   // The preamp is appended as a 'G' entry with zero frequency and Q, so every format's list ends
   // the same way. The +8 skips "Preamp: ", and stod stops at " dB".
   apoSaid.emplace_back('G', 0.0, std::stod(apo.substr(apo.find("Preamp: ") + 8)), 0.0);
-
-  const json ee = JsonOf("cat", "eq.json").at("output").at("equalizer#0");
+  return apoSaid;
+}
+
+// A single run writes every format, so all of them must describe the same filter set. The APO
+// text is the reference that the tests compare the other formats with.
+class CmdEqFilesTest : public CmdEqTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CmdEqTest::SetUp());
+    m_run =
+        Cli("--pipewire " + F("eq.conf") + " --easyeffects " + F("eq.json") + " --camilladsp " +
+            F("eq.yml") + " --apo " + F("eq.txt") + " --csv " + F("eq.csv") + " --png " + F("eq"));
+    ASSERT_EQ(m_run.status, 0) << m_run.output;
+    m_apo = Text("eq.txt");
+    ASSERT_NE(m_apo.find("Preamp: "), std::string::npos) << m_apo;
+    m_said = SaidByApo(m_apo);
+    // At least one filter is expected for each of the room's three peaks, and then the preamp.
+    ASSERT_GE(m_said.size(), 4u) << m_apo;
+  }
+
+  CliOutcome m_run;
+  std::string m_apo;  // the text of eq.txt
+  Said m_said;        // what that text says
+};
+
+TEST_F(CmdEqFilesTest, PrintsTheApoTextItSaves) {
+  EXPECT_NE(m_run.output.find(m_apo), std::string::npos) << m_run.output;
+}
+
+TEST_F(CmdEqFilesTest, EasyEffectsPresetHoldsTheApoFilters) {
+  const json preset = JsonOf("cat", "eq.json");
+  ASSERT_TRUE(preset.is_object()) << "the EasyEffects file is not a JSON object";
+  const json& ee = preset.at("output").at("equalizer#0");
   Said eeSaid;
   for (int i = 0; i < ee.at("num-bands"); ++i) {
     const json& band = ee.at("left").at("band" + std::to_string(i));
@@ -111,8 +144,10 @@
   eeSaid.emplace_back('G', 0.0, ee.at("input-gain"), 0.0);
   // Tuples of doubles compare exactly, so each format must print the same rounded numbers as the
   // APO text.
-  EXPECT_EQ(eeSaid, apoSaid);
-
+  EXPECT_EQ(eeSaid, m_said);
+}
+
+TEST_F(CmdEqFilesTest, CamillaDspFileHoldsTheApoFilters) {
   const json yaml = JsonOf(
       "python3 -c 'import json,sys,yaml; print(json.dumps(yaml.safe_load(open(sys.argv[1]))))'",
       "eq.yml");
@@ -132,8 +167,10 @@
   }
   camillaSaid.emplace_back(
       'G', 0.0, yaml.at("filters").at("quorvel_preamp").at("parameters").at("gain"), 0.0);
-  EXPECT_EQ(camillaSaid, apoSaid);
-
+  EXPECT_EQ(camillaSaid, m_said);
+}
+
+TEST_F(CmdEqFilesTest, CsvShowsTheRoomsPeaksCut) {
   // The CSV: every peak of the room that stood 3 dB above the target is within 1.5 dB of it.
   std::ifstream csvFile(m_dir.File("eq.csv"));
   std::string header;
@@ -154,32 +191,42 @@
   }
   // More than 20 such rows shows the room's peaks were really present before the cut.
   EXPECT_GT(peaks, 20);
-  std::ifstream png(m_dir.File("eq.png"));
-  // A PNG file starts with a byte followed by "PNG". The file was asked for as "eq", so the
-  // extension is added by the command.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(png), {}).substr(1, 3), "PNG");
-
-  // PipeWire's own parser of its configuration
+}
+
+TEST_F(CmdEqFilesTest, DrawsAPngAndAddsItsExtension) {
+  // A PNG file starts with the byte 0x89 followed by "PNG". The file was asked for as "eq",
+  // so the extension is added by the command.
+  EXPECT_EQ(Text("eq.png").substr(0, 4), "\x89PNG");
+}
+
+TEST_F(CmdEqFilesTest, PipeWireDropInHoldsTheApoFilters) {
+  // PipeWire's own parser of its configuration. Only its absence skips the test: a drop-in that
+  // it refuses is a failure.
+  if (!Installed("spa-json-dump")) {
+    GTEST_SKIP() << "spa-json-dump (pipewire-bin) is not installed";
+  }
   const json pw = JsonOf("spa-json-dump", "eq.conf");
-  // The skip comes last, so the other formats are still checked where spa-json-dump is absent.
-  if (pw.is_null()) GTEST_SKIP() << "spa-json-dump (pipewire-bin) could not read the drop-in";
+  ASSERT_TRUE(pw.is_object()) << "spa-json-dump could not read the drop-in:\n" << Text("eq.conf");
   Said pwSaid;
   const json& args = pw.at("context.modules").at(0).at("args");
   EXPECT_EQ(args.at("audio.channels"), 2);
-  for (const json& node : args.at("filter.graph").at("nodes")) {
+  const json& nodes = args.at("filter.graph").at("nodes");
+  EXPECT_EQ(nodes.at(0).at("name").get<std::string>(), "preamp");
+  for (const json& node : nodes) {
     const json& c = node.at("control");
     const std::string label = node.at("label");
     // The preamp node is skipped in the loop. Its gain is read from node 0, so it must be the
     // first node.
     if (node.at("name") == "preamp") continue;
-    pwSaid.emplace_back(label == "bq_peaking"    ? 'P'
-                        : label == "bq_lowshelf" ? 'L'
-                                                 : 'H',
+    // A label that is none of the three gives '?', which no APO filter has.
+    pwSaid.emplace_back(label == "bq_peaking"     ? 'P'
+                        : label == "bq_lowshelf"  ? 'L'
+                        : label == "bq_highshelf" ? 'H'
+                                                  : '?',
                         c.at("Freq"), c.at("Gain"), c.at("Q"));
   }
-  pwSaid.emplace_back('G', 0.0, args.at("filter.graph").at("nodes").at(0).at("control").at("Gain"),
-                      0.0);
-  EXPECT_EQ(pwSaid, apoSaid);
+  pwSaid.emplace_back('G', 0.0, nodes.at(0).at("control").at("Gain"), 0.0);
+  EXPECT_EQ(pwSaid, m_said);
 }
 
 TEST_F(CmdEqTest, RefusesBadArgumentsAndPathsWritingNothing) {
@@ -215,8 +262,17 @@
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("out.txt"))) << c.arguments;
   }
-  // a target file with absolute levels is a shape like any other
-  EXPECT_EQ(Cli("--target " + F("house.txt") + apo).status, 0);
+}
+
+TEST_F(CmdEqTest, TakesATargetFileWithAbsoluteLevels) {
+  // A target file with absolute levels is a shape like any other.
+  std::ofstream(m_dir.File("house.txt")) << "* a target\n20 6\n200 0\n20000 -3\n";
+  const CliOutcome run = Cli("--target " + F("house.txt") + " --apo " + F("out.txt"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The run saves a text with its preamp and prints the same text.
+  const std::string apo = Text("out.txt");
+  EXPECT_NE(apo.find("Preamp: "), std::string::npos) << apo;
+  EXPECT_NE(run.output.find(apo), std::string::npos) << run.output;
 }
 
 }  // namespace
